The memory map tests only ask about another thread by starting a new one, and that thread's connection is opened during the check. Nothing covers a thread whose connection is already open when a scope begins here, or scopes held by two threads at once. The header promises that other threads' connections keep their maps, and that open connections keep the options they were opened with. Please cover both promises for a connection that is already open, and cover scopes that overlap across threads, including a scope on a newly started thread. Existing checks stay as they are.

The only view these tests have of another thread is MapOfAnotherThread. It starts a std::thread, has it call MapOfThisThread, joins it and returns the answer. Every thread has its own connection, opened on first use and kept until the thread ends, so the connection behind that answer is always a new one. It is opened for the question and goes away with the thread.

In the loop over the cases, that call is made while `off` is alive. The line with the message "another thread lost its map" therefore shows that a connection opened elsewhere during the scope starts with kMap. It does not show what happens to a connection that another thread already had open when the scope began, although db.h says that other threads' connections keep their maps. Readers of a large mailbox, which the header wants to keep the map, probably hold exactly such a connection.

A concrete fault makes the difference clear. Suppose beginning a scope set the map to 0 on every connection open at that moment, not just on the calling thread's. MapOfAnotherThread would still open a fresh connection with the current options and answer kMap, so the present check would pass. A thread that had asked once before the scope, and asks again on the same connection inside it, would answer 0. Comparing that answer with kMap catches the fault.

So the tests need a thread that outlives a single question. I add a small helper, LastingThread, which takes work through Run, executes it on its own thread and returns once the work is done. Its Map method asks MapOfThisThread there. Between calls the thread only waits, so its thread-local connection stays open unless the database is switched or closed.

I considered writing a thread body per test, with promises or flags marking each step. That works for one fixed sequence, but the loop over the cases asks before and inside every scope, and the overlapping scopes alternate between two threads several times. Handing over one piece of work at a time keeps the order of events readable in the test itself. It also makes the tests deterministic, because the caller is blocked in Run while the other thread works, so the two never run test code at the same time.

The hand-over needs little: a mutex, a condition variable, the work and a flag saying that work has been given. Both sides wait on a predicate, so a notification sent before the thread first reaches its wait is not lost. Empty work means the end, and the destructor sends it before joining. The thread member is declared last because it starts using the other members as soon as it is constructed. Each LastingThread is a local of its test, so it is joined, and its connection is gone, before the fixture's TearDown runs.

In the loop, one LastingThread lives across all the cases. Before each scope it must answer kMap, and that question also makes sure its connection is open. Inside the scope, after `c.inside(dir_)`, it must answer kMap again. In the case that keeps the connection, this is the same connection asked twice. In the cases that open another database, or close and reopen this one, the header says that other threads' connections are closed at their next use. The answer then comes from a connection opened anew, which must start with kMap as well. MapOfAnotherThread stays beside it, because a thread's first connection and an existing one are different situations.

The table also gains a case in which a new thread begins and ends a scope of its own while this thread's scope is still running. Inside its scope, the new thread opens its connection and must see 0. Once it has ended, the loop's existing check that this thread still sees 0 does the rest: if the end of any scope gave the map back to all threads, this thread would see kMap there and the check would fail.

Overlap between two connections that are already open deserves its own test, because the order in which the scopes end matters. Both threads start at kMap, and each then begins a scope, so both must read 0. When this thread's scope ends, it reads kMap while the other still reads 0. This thread then begins a scope again and the other one ends its own, after which the values are 0 here and kMap there. A count of scopes shared by the whole process would fail at the first ending, since the other thread's scope would keep the count above zero and this thread would stay at 0.

ScopedNoMemoryMap can be neither copied nor moved, but std::optional can construct it in place with emplace and destroy it with reset. That lets a scope begin and end inside separate calls to Run. The scope works on the thread that calls its constructor and destructor, so the other thread's scope has to be both created and reset through Run. Resetting it from the test's own thread would exercise misuse, not the contract.

The test about changed options gets the same sharpening. It sets mmapBytes to kMap * 2 inside the scope, then expects kMap on this thread and kMap * 2 on a new one. Connections that are already open keep their options until the database is opened again, so a thread that read kMap before the change must still read kMap after it. Without that third answer, a change of options reaching an open connection of a thread that has no scope would go unnoticed.

All the expected values follow from the contract in db.h, and nothing in the program has to change for them. The existing checks keep their conditions and their messages. MapOfAnotherThread itself stays as it is and only gets a comment saying that its connection is new each time, so that the next reader picks the right helper.

@@ -1,9 +1,13 @@
 // A thread's connection running without the memory map for a scope.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orm/db.h"
 #include "support/kit/temp_dir.h"
@@ -23,6 +27,48 @@
   return orm::detail::ToInt(rows.value[0][0]);
 }
 
+// A thread that lives on between the calls it is given, and its connection
+// with it.
+class LastingThread {
+ public:
+  ~LastingThread() {
+    Run(nullptr);  // no work: the end
+    thread_.join();
+  }
+  // Runs `work` on the thread and waits until it is done.
+  void Run(std::function<void()> work) {
+    std::unique_lock<std::mutex> lock(mu_);
+    work_ = std::move(work);
+    given_ = true;
+    cv_.notify_one();
+    cv_.wait(lock, [this] { return !given_; });
+  }
+  int64_t Map() {
+    int64_t seen = -1;
+    Run([&seen] { seen = MapOfThisThread(); });
+    return seen;
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (bool more = true; more;) {
+      cv_.wait(lock, [this] { return given_; });
+      more = work_ != nullptr;
+      if (more) work_();
+      given_ = false;
+      cv_.notify_one();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::function<void()> work_;
+  bool given_ = false;
+  std::thread thread_{[this] { Serve(); }};  // last: it uses the others
+};
+
+// The answer of a thread started for the question: its connection is new.
 int64_t MapOfAnotherThread() {
   int64_t seen = -1;
   std::thread other([&seen] { seen = MapOfThisThread(); });
@@ -56,6 +102,13 @@
          orm::ScopedNoMemoryMap inner;
          EXPECT_EQ(MapOfThisThread(), 0);
        }},
+      {"a scope on a new thread that ended",
+       [](kestrelle_test::TempDir&) {
+         std::thread([] {
+           orm::ScopedNoMemoryMap its;
+           EXPECT_EQ(MapOfThisThread(), 0);
+         }).join();
+       }},
       {"another database opened",
        [](kestrelle_test::TempDir& dir) { ASSERT_FALSE(orm::OpenDatabaseFile(dir.File("other.sqlite"))); }},
       {"the database closed, then opened again",
@@ -64,15 +117,18 @@
          ASSERT_FALSE(orm::OpenDatabaseFile(dir.File("test.sqlite")));
        }},
   };
+  LastingThread lasting;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(MapOfThisThread(), kMap);
+    ASSERT_EQ(lasting.Map(), kMap);  // its connection is open from here on
     {
       orm::ScopedNoMemoryMap off;
       EXPECT_EQ(MapOfThisThread(), 0);
       c.inside(dir_);
       EXPECT_EQ(MapOfThisThread(), 0) << "the map came back inside the scope";
       EXPECT_EQ(MapOfAnotherThread(), kMap) << "another thread lost its map";
+      EXPECT_EQ(lasting.Map(), kMap) << "a thread that was connected before the scope lost its map";
     }
     EXPECT_EQ(MapOfThisThread(), kMap) << "the map did not come back after the scope";
   }
@@ -90,6 +146,8 @@
 }
 
 TEST_F(MemoryMapTest, TheMapComesBackAsTheConnectionWasOpened) {
+  LastingThread lasting;
+  ASSERT_EQ(lasting.Map(), kMap);
   // Options changed meanwhile belong to connections opened later, as
   // everywhere else.
   {
@@ -98,6 +156,28 @@
   }
   EXPECT_EQ(MapOfThisThread(), kMap);
   EXPECT_EQ(MapOfAnotherThread(), kMap * 2);
+  EXPECT_EQ(lasting.Map(), kMap);
+}
+
+TEST_F(MemoryMapTest, AScopeCountsForItsOwnThreadAlone) {
+  LastingThread lasting;
+  ASSERT_EQ(MapOfThisThread(), kMap);
+  ASSERT_EQ(lasting.Map(), kMap);
+  // Each begins and ends on its own thread.
+  std::optional<orm::ScopedNoMemoryMap> here, there;
+  here.emplace();
+  lasting.Run([&there] { there.emplace(); });
+  EXPECT_EQ(MapOfThisThread(), 0);
+  EXPECT_EQ(lasting.Map(), 0);
+
+  here.reset();
+  EXPECT_EQ(MapOfThisThread(), kMap);
+  EXPECT_EQ(lasting.Map(), 0);
+
+  here.emplace();
+  lasting.Run([&there] { there.reset(); });
+  EXPECT_EQ(MapOfThisThread(), 0);
+  EXPECT_EQ(lasting.Map(), kMap);
 }
 
 }  // namespace
